When a transfer fails after a redirect, its error text does not say which server gave the failure. "HTTP status 404" or "reply larger than N bytes" reads as if it came from the address the caller asked for. For HTTP status, size cap and libcurl failures, the error should also name the scheme, host and explicit port the transfer was redirected to, and the target left unvisited when the redirect limit stops it. Paths and queries stay out. Cancellation, sink errors and failures without redirects keep their texts. libcurl before 7.62 may go without the addition.

The end of `run()` turns the outcome of `curl_easy_perform` into `result.error`. A reply that arrives whole but without a 2xx status gives "HTTP status " plus the number. A reply over the cap gives "reply larger than N bytes". A failure that is neither a sink refusal nor a cancellation gives libcurl's own text from `errorText`, or `curl_easy_strerror(code)` when that buffer is empty. The first two texts say nothing about where the reply came from, and libcurl's text does so only for some failures.

That matters because redirects are followed, and `TransferOptions` allows three of them by default. The caller knows the URL it asked for, but `Result` has no field for the place where the transfer ended. If a download server forwards to a mirror and the mirror lacks the file, the person reading the error starts with the wrong server. libcurl still holds the missing fact on the easy handle at this point, so the gap is only that `run()` never asks for it.

Three `curl_easy_getinfo` values cover the need. `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. `CURLINFO_REDIRECT_URL` gives the URL a redirect would have led to when the limit stopped it. The last one matters for libcurl's "Maximum (3) redirects followed" kind of failure, where the effective URL is only the last server visited. Seeing both ends often makes a redirect loop obvious.

I put the result in the error text and not in a new field of `Result`. A field would need a change to the class declaration, and every consumer would then have to learn to print it. The text is already what describes the failure, so whoever shows `result.error` today gets the extra information without doing anything. The cost is that code comparing the whole string after a redirected failure would notice the suffix. I think such code is unlikely, but the callers and tests should be checked for it.

I do not want the whole effective URL in the text. Redirect targets for downloads often carry long signed queries, which make an error unreadable and do not belong in a log. Scheme, host and port answer the question of which server failed. The port appears only when the URL states one, because asking libcurl for `CURLUPART_PORT` without flags does not fill in the scheme's default.

To cut the URL down I use libcurl's URL API and do not search for slashes and colons by hand. User names, bracketed IPv6 addresses and ports make a hand-written split easy to get wrong, and libcurl's parser already handles them. I pass `CURLU_NON_SUPPORT_SCHEME` so that a redirect to a scheme this libcurl build lacks can still be parsed and named. A `file` URL has no host, and there the helper yields just the scheme followed by "://", which is still informative.

That API exists since libcurl 7.62. `restrictProtocols` already has a branch for versions before 7.85, so the code evidently means to compile against older releases, and I keep that property with the same kind of `LIBCURL_VERSION_NUM` check. On a version before 7.62, `originOf` returns an empty string, the note becomes empty, and the errors read exactly as they do now. I prefer that to a second, hand-written parser which hardly anyone would exercise.

Take a request answered by a redirect to a server on port 8443 of localhost over http, which then replies 404. `code` is `CURLE_OK`, `result.status` is 404 and `ok()` is false, so the present lines give "HTTP status 404". With the new lines the redirect count is 1 and the effective URL is the second server's, so the text becomes "HTTP status 404 (redirected to http://localhost:8443)". The same 404 without a redirect has a count of 0 and no refused target, so it stays "HTTP status 404".

The limit case has a variant worth handling. If a caller sets `maxRedirects` to 0, no redirect is followed, the count is 0, and yet there is a refused target. The note must therefore not depend on the count alone. `redirectNote` builds its two halves independently: "redirected to" needs a followed redirect, "stopped before" needs a refused one, and a comma joins them when both are present. When neither applies it returns an empty string, so there are no stray brackets.

Two branches stay as they are. "cancelled" describes the caller's own decision, and the place the transfer had reached adds nothing to it. A refusing sink supplies its own wording through `sinkError_`, and the cause is on the local side, usually storage, so naming a remote server there would mislead. The comment on `redirectNote` states which errors it is for, so that the difference between the branches looks deliberate.

Lifetimes need a little care. The strings from `curl_easy_getinfo` belong to the easy handle, so I only read them and copy what I need before `run()` returns. `threadHandle` resets the handle for the next transfer, which is well after that. The strings from `curl_url_get` are the opposite case: the caller owns them, so `urlPart` releases each one with `curl_free`, which accepts a null pointer. Because the helper is called only inside the failing branches, a successful transfer does no extra work.

A test should run a local server that redirects to a second port and check four things. A 404 there should yield the suffix with that port and without the path or query. A body over the cap there should keep the "reply larger than" text and gain the same suffix. A redirect loop should name both the server reached and the one not visited, and with `maxRedirects` at 0 only the latter. Finally, a direct 404, a cancellation and a refusing sink should each give exactly the present text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <type_traits>
 
 #include <curl/curl.h>
@@ -30,6 +31,46 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
 }
+
+// scheme://host[:port] of a URL, for error texts: enough to tell which server is meant, without
+// the path and query, which can be long and are nobody's business in a log. Empty when the URL
+// cannot be parsed, or when libcurl is too old to have a URL parser.
+#if LIBCURL_VERSION_NUM >= 0x073E00
+std::string urlPart(CURLU* url, CURLUPart part)
+{
+    std::string value;
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) == CURLUE_OK && text != nullptr) {
+        value = text;
+    }
+    curl_free(text);
+    return value;
+}
+
+std::string originOf(const char* url)
+{
+    std::string origin;
+    CURLU* parsed = curl_url();
+    if (parsed == nullptr) {
+        return origin;
+    }
+    // Schemes this libcurl cannot speak are parsed too: a refused redirect may name one.
+    if (curl_url_set(parsed, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        origin = urlPart(parsed, CURLUPART_SCHEME) + "://" + urlPart(parsed, CURLUPART_HOST);
+        const std::string port = urlPart(parsed, CURLUPART_PORT);  // only when the URL states it
+        if (!port.empty()) {
+            origin += ":" + port;
+        }
+    }
+    curl_url_cleanup(parsed);
+    return origin;
+}
+#else
+std::string originOf(const char*)
+{
+    return std::string();
+}
+#endif
 
 // One easy handle per worker thread, reset before each transfer: every option is set anew, but
 // the handle keeps its connection and DNS caches, so requests to the same server reuse a
@@ -50,6 +91,30 @@
         curl_easy_reset(handle.curl);
     }
     return handle.curl;
+}
+
+// Where redirects took a finished transfer, as a suffix for errors that come from the server or
+// the network; empty when there was no redirect. Cancellation and sink errors are local and go
+// without it.
+std::string redirectNote(CURL* curl)
+{
+    long followed = 0;
+    char* reached = nullptr;  // both strings belong to the handle
+    char* refused = nullptr;  // set when the redirect limit stopped the transfer
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &reached);
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &refused);
+
+    const std::string last = followed > 0 && reached != nullptr ? originOf(reached) : std::string();
+    const std::string next = refused != nullptr ? originOf(refused) : std::string();
+    std::string note;
+    if (!last.empty()) {
+        note = "redirected to " + last;
+    }
+    if (!next.empty()) {
+        note += (note.empty() ? "stopped before " : ", stopped before ") + next;
+    }
+    return note.empty() ? note : " (" + note + ")";
 }
 
 }  // namespace
@@ -143,16 +208,17 @@
     if (code == CURLE_OK) {
         result.transferred = true;
         if (!result.ok()) {
-            result.error = "HTTP status " + std::to_string(result.status);
+            result.error = "HTTP status " + std::to_string(result.status) + redirectNote(curl);
         }
     } else if (overCap_ || code == CURLE_FILESIZE_EXCEEDED) {
-        result.error = "reply larger than " + std::to_string(options_.maxBodyBytes) + " bytes";
+        result.error = "reply larger than " + std::to_string(options_.maxBodyBytes) + " bytes" + redirectNote(curl);
     } else if (sinkRefused_) {
         result.error = sinkError_.empty() ? "cannot store the reply" : sinkError_;
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
         result.error = "cancelled";
     } else {
         result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+        result.error += redirectNote(curl);
     }
     return result;
 }
